The record editor's error messages do not say which field is wrong. When a date box holds text that is not a date, OK reports only that text, and it stops at the first such box, so a record with two wrong dates takes two rounds. When the list behind a lookup field cannot be opened, the user sees only the bare reason.

Please make the date message name every field with a wrong date, show how a date is typed, and leave the user at the first wrong box. A failure to open a list should name its field too.

The date check in writeValues throws as soon as it meets text that dateFromText cannot read, and the AppError it throws carries only that text: "%1" не является датой. On a form with several date fields the user has to search the boxes for the quoted text. If the offending box lies in a part of the scroll area that is out of view, nothing on the screen points to it.

The early throw has a second cost. Suppose the field labelled Дата начала holds 31.02.2024 and the field labelled Дата окончания holds abc. Under the present lines OK reports "31.02.2024" не является датой and stops. The user corrects that box, presses OK again, and only then learns about "abc". Both mistakes were already there on the first press, and the loop simply never reached the second one.

Under the new lines the same input gives a single message. Its first line is Поле "Дата начала": "31.02.2024" не является датой, its second line says the same of "Дата окончания" and "abc", and its last line says that a date is typed as ДД.ММ.ГГГГ, with an example. I keep the existing wording about the text not being a date and put the field's label in front of it, so the message still reads as before but now says where to look. The label comes from displayLabel, which falls back to the field's name when there is no caption, so the message always has something to call the field.

The check therefore has to collect instead of throw. Each wrong date goes into wrongDates and the loop continues with the next box, skipping the step that puts a value into changed. The throw moves to the point after the loop and before the first setField. The promise in the comment at the top of writeValues still holds: a wrong value changes nothing in the dataset, even if other boxes hold correct changes.

I considered throwing at the first mistake and only adding the label, which would be a smaller change. That would still make the user go through one message per mistake, although the function already walks all the boxes before it writes anything. Because the checking and the writing are already separate loops, collecting costs only a list and a pointer.

The message alone does not bring the box into view, so I also remember the first wrong box and go to it before throwing. The helper scrolls sbFields to the box, gives it the focus and selects its text, so that the user can type over it at once. The explicit ensureWidgetVisible call is needed because setting the focus from code does not make a QScrollArea scroll. Doing this before the throw is safe, since the dialog remembers its focus widget while a message box is open and returns to it afterwards.

One edge case is a lookup field whose key is itself a date. Its FieldRec has a combo box, and its dbe is then probably null. firstWrong takes f.dbe as it is, and goToBox runs only when firstWrong is set, so such a field is still named in the message without a null pointer being used. If a later wrong field does have a line edit, that one gets the focus.

The second weak place is the opening of a lookup's dataset in CreateTMyField. If open() fails there, the error leaves with the database's own text, which says nothing about the field being built. The caller runs SpShowModalEdit through guarded, so the user gets a message instead of the editor, with no form on the screen to relate it to. With several lookup fields it is not clear which list is at fault.

For that I wrap the call in a small function that catches AppError and throws a new one naming the field's label, with the old reason on the next line. I take userText() rather than message(), because db::Error overrides it and may add an explanation that must not get lost. The new error is a plain AppError, so the server's codes do not travel with it. That seems acceptable, as guarded only turns the error into a message, but any code that looks at the codes on this path would have to be checked. Exceptions of other types pass through as they do today.

A test should type wrong text into two date boxes, press OK and expect one message that contains both labels and both texts, a dialog that is still open, and a dataset row without changes, even when a third box holds a valid change. It should also check that the dialog's focus widget is the first wrong box and that its text is selected. A second test should give a lookup field a dataset whose select fails and expect the message to contain both the field's label and the underlying reason. Any existing check that compares the whole date message exactly will have to take the new text.

@@ -3,7 +3,8 @@
  * lookup field gets a combo box; any other field gets a line edit, with a calendar button beside a
  * date. SpPrepareEdit must run first to fix the field list. SpShowModalEdit then builds the boxes,
  * records each box's starting text in m_shown and runs the dialog. OK writes back only the boxes
- * that changed, after checking all of them, and posting is left to the caller.
+ * that changed, after checking all of them. If some dates are wrong, one message names all their
+ * fields, and the first wrong box gets the focus. Posting is left to the caller.
  */
 #include "sprav/ui/SpravEdit.h"
 
@@ -59,6 +60,32 @@
     // Other values show as the grid shows them.
     const int column = ds.fieldIndex(field);
     return ds.data(ds.index(ds.currentRow(), column)).toString();
+}
+
+// What the user is told of a date field whose box holds something else.
+QString wrongDateText(const DataSet &ds, const QString &field, const QString &text)
+{
+    return QStringLiteral("Поле \"%1\": \"%2\" не является датой").arg(ds.displayLabel(field), text);
+}
+
+// Opens the list of a lookup field. The reason of a failure does not say which field of the editor
+// needed the list, so the error names it.
+void openList(const DataSet &ds, const FieldRec &f)
+{
+    try {
+        f.dSet->open();
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("Не удалось открыть список для поля \"%1\":\n%2")
+                           .arg(ds.displayLabel(f.Name), e.userText()));
+    }
+}
+
+// Scrolls to the box and selects its text, so that the user can type over it at once.
+void goToBox(QScrollArea *area, QLineEdit *box)
+{
+    area->ensureWidgetVisible(box);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -164,7 +191,7 @@
     // The lookup's rows can be read only from an open dataset.
     if (f.dSet) {
         if (!f.dSet->isOpen())
-            f.dSet->open();
+            openList(*tbEdit, f);
         f.dblcb = new QComboBox(pl1);
         f.dblcb->setObjectName(QStringLiteral("dblcb") + f.Name);
         const QString key = tbEdit->field(f.Name).toString();
@@ -211,6 +238,9 @@
 {
     // Every value is checked before the first one is written, so a wrong one changes nothing.
     std::vector<std::pair<QString, QVariant>> changed;
+    // The wrong dates are gathered, so that one message tells of all of them.
+    QStringList wrongDates;
+    QLineEdit *firstWrong = nullptr;
     for (int Num = 0; Num <= maxFields; ++Num) {
         const FieldRec &f = ArrField[size_t(Num)]->Fl;
         const QString text = f.dblcb ? f.dblcb->currentData().toString() : f.dbe->text();
@@ -224,15 +254,27 @@
             value = QVariant();
         else if (tbEdit->isDateField(f.Name)) {
             // Text that reads neither as dd.MM.yyyy nor in the regional format stops the whole
-            // write.
+            // write, but only after the other boxes are checked too.
             const QDate date = dateFromText(text.trimmed());
-            if (!date.isValid())
-                throw AppError(QStringLiteral("\"%1\" не является датой").arg(text));
+            if (!date.isValid()) {
+                wrongDates << wrongDateText(*tbEdit, f.Name, text);
+                // A combo box has no line edit to go to; then the next wrong box is taken.
+                if (!firstWrong)
+                    firstWrong = f.dbe;
+                continue;
+            }
             value = date;
         } else
             value = text;
         changed.emplace_back(f.Name, value);
     }
+    if (!wrongDates.isEmpty()) {
+        // The focus is set before the message, and the dialog returns to it afterwards.
+        if (firstWrong)
+            goToBox(sbFields, firstWrong);
+        throw AppError(wrongDates.join(u'\n')
+                       + QStringLiteral("\nДата вводится в виде ДД.ММ.ГГГГ, например 31.12.2024."));
+    }
     for (const auto &[name, value] : changed)
         tbEdit->setField(name, value);
 }
